On the lesson 7 question page, the text, the worked solution, the answer items and the right answer of each question sit in four separate lists that match only by order. The right answer is a bare number, explained by a comment that repeats the items by hand. Rewording a question or reordering its items means counting through all four lists, and a slip silently scores a wrong answer as right. Please keep everything about one question in one place, and state the right answer by its wording. A wording that does not match exactly one offered choice should fail in debug builds. What students see and how they are scored must stay the same.

The page fills four parallel members of its QuestionPage record: page.questions, page.solutions, page.options and page.key. Each holds five entries, and the only thing that links the third question to its solution, its items and its right answer is that all of them come third. To check one question I have to find its position in three long blocks and then read the matching number in page.key.

The key is the weakest link. It reads {4, 2, 4, 6, 5}, and each number is an index into a list that starts with choose_solution at index 0. If someone inserts a distractor ahead of the right item, or sorts a list, the number still compiles and simply points at a neighbour. Nothing on the page would look broken, because a student would just be told that the right answer is wrong.

The present code tries to compensate with a comment that traces each number to the item it picks. That comment is a hand copy, and it is already slightly off: it quotes the fifth item with three leading blanks, whereas the list has it with four. The slip is harmless today, but it shows that nothing checks the comment. If the wording is what a reader needs in order to trust the key, the wording should be what the code uses.

So I want one call per question that takes the question text, the worked solution, the choices and the right answer as a string. I call the helper set_question and put it in the anonymous namespace. It stores the two texts, puts choose_solution in front of the choices, and obtains the key by looking up the answer in the resulting list. Because the lookup runs on the list that already contains choose_solution, the index counts in the same way as the hand-written numbers do.

The first question serves as an example. Today its list is choose_solution, " -40, -60, -40", " -40, -80, -40", " -10, -20, -10", " -20, -40, -20" and three more, and the key is the literal 4. With the helper I pass the seven choices without the placeholder and name " -20, -40, -20" as the answer. The combined list is identical to the present one, and indexOf returns 4.

Now suppose a maintainer moves " -20, -40, +20" to the front of that list. Under the present lines the key stays 4, and item 4 is then " -10, -20, -10", so a wrong answer scores. Under the new lines the lookup returns 5, which is where " -20, -40, -20" now stands, and the scoring follows the reordering without anyone recounting.

The other four lookups have to reproduce their present numbers as well. " I" is item 2 of the second list. The comparison is for whole strings, so " D und I" and " PI" do not interfere. " 10; 50; 5" is item 4, " 0, -5;  -50, oo" is item 6, and "    - 90°" with its four blanks is item 5. Together with the first question that gives 4, 2, 4, 6, 5 again.

The third list offers " 100; 50; 5" twice, as items 3 and 6. It is a wrong answer both times, so the lookup for " 10; 50; 5" is unaffected. I leave the duplicate as it is, because removing it would change what students see, and I keep the comment about it, reworded in terms of choices. It does show, though, that a list can hold the same text twice, and the helper has to say what happens if the repeated text is the right one.

Looking up by text brings a failure of its own: a misspelt answer gives an index of -1, and probably no item would then score as right. An answer that is offered twice would take the first occurrence and score the second as wrong. QuestionPage has second_key for that case, but no question here needs it. I therefore assert that the answer occurs exactly once among the choices, using the standard assert, and I also assert that the question number lies within the array. In a build with NDEBUG both checks vanish, which is acceptable because the strings are fixed in the source and any debug run that opens the page evaluates them.

I compare exactly and do not trim the leading blanks. The blanks are there to line up the items in the box, so trimming would let the answer be written more simply, but it would also turn a plain lookup into a normalising search. Copying the item as it stands is easy, and the assertion catches a missing blank.

One alternative is to keep the four lists and only replace the numbers with lookups. That would fix the fragile key, but a question would still be spread over three blocks. Another is to give QuestionPage an array of question records, but that type serves the question pages of other lessons too, so changing it reaches well beyond this page. Filling the existing members through a local helper gives the same readability and leaves the record as it is.

The record has one trap that the helper needs to respect: an empty options list means that the list of the box before is copied. Since set_question always puts choose_solution first, it never produces an empty list, so this page cannot trigger that rule by accident. The key member has no default value, so all five questions must be set. The five calls numbered 1 to 5 do that, and each number also appears in the "1. Aufgabe:" style heading right below it, which makes a skipped or repeated number easy to spot.

The explanatory comments move with what they explain. The remark that K = 10 is the 20 dB of the polygon at w = 1 goes next to the third solution, and the remark on why the second question asks about D and I stays above that question's text. The sentence about index 0 belongs to the helper, and the traced key comment has no job left. The chart and the curves that follow the key are untouched.

A test should pin down the filled record, or whatever the page shows from it: the keys 4, 2, 4, 6, 5, eight items in every list with choose_solution first, and each solution heading carrying the same number as its question. Those expectations hold with the present lines too, so such a test can be written first and must pass unchanged afterwards. The assertions need no separate test beyond opening this page in a debug build.

@@ -6,6 +6,9 @@
 #include "lessons/page_common.h"
 #include "lessons/pages.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace {
 
 using result_text::lines;
@@ -33,6 +36,24 @@
     page.title = example_title(page.state, suffix);
     page.date = construction_date;
     return page;
+}
+
+// Fills in question `number` (1..5) of a page: its text, its worked solution, the choices the
+// student picks from, and the right one among them, worded exactly as in `choices`. The box offers
+// choose_solution as item 0 ahead of the choices, and the key counts from there.
+void set_question(QuestionPage& page, std::size_t number, const QString& text, const QString& solution,
+                  const QStringList& choices, const QString& answer)
+{
+    assert(number >= 1 && number <= page.questions.size());
+    // A misspelt answer would leave the question without a right item; an answer offered twice
+    // would need second_key, which is not set here.
+    assert(choices.count(answer) == 1);
+
+    const std::size_t index = number - 1;
+    page.questions[index] = text;
+    page.solutions[index] = solution;
+    page.options[index] = QStringList{choose_solution} + choices;
+    page.key[index] = static_cast<int>(page.options[index].indexOf(answer));
 }
 
 } // namespace
@@ -47,70 +68,72 @@
     // frequencies.
     page.title = example_title(page.state, QStringLiteral(". Beispiel  |G(jw->0)| # konstant"));
     page.date = QStringLiteral("09.11.07");
-    page.questions = {
+    set_question(page, 1,
         lines({QStringLiteral("1. Aufgabe: "), QString(),
                QStringLiteral("Ermitteln Sie für die minimalphasige und stabile Funktion die Steigungen in   ") +
                    unbroken(QStringLiteral("dB / Dekade ,")) +
                    QStringLiteral(" die bei wachsender Frequenz im Betragsfrequenzgang auftreten.")}),
+        lines({QStringLiteral("Lösung zur 1. Aufgabe:"), QStringLiteral("0  < w <= 5   :  - 20 dB / Dekade"),
+               QStringLiteral("5  < w <= 50  :  - 40 dB / Dekade"),
+               QStringLiteral("        w > 50   :  - 20 dB / Dekade")}),
+        {QStringLiteral(" -40, -60, -40"), QStringLiteral(" -40, -80, -40"), QStringLiteral(" -10, -20, -10"),
+         QStringLiteral(" -20, -40, -20"), QStringLiteral(" -20, -40, +20"), QStringLiteral("  20,  40,  20"),
+         QStringLiteral("   20, -40,   20")},
+        QStringLiteral(" -20, -40, -20"));
+
+    set_question(page, 2,
         // Asked as "which elementary function(s)", the PD and PT1 parts of
         // the function would be true answers scored wrong; the question is
         // about the D and I parts that set the slope for w -> 0.
         lines({QStringLiteral("2. Aufgabe: "), QString(),
                QStringLiteral("Welche der Elementarfunktionen D bzw. I enthält die dargestellte Funktion ?")}),
+        lines({QStringLiteral("Lösung zur 2. Aufgabe:"), QString(),
+               QStringLiteral("Aus der Steigung des Frequenzgangs für w->0 [ - 20 dB / Dekade ] folgt, "),
+               QStringLiteral("dass in G(s) ein [ einfaches ] I-Verhalten der Form   K / s   enthalten ist.")}),
+        {QStringLiteral(" D"), QStringLiteral(" I"), QStringLiteral(" D und I"), QStringLiteral(" keine"),
+         QStringLiteral(" PI"), QStringLiteral(" PD"), QStringLiteral(" PT1")},
+        QStringLiteral(" I"));
+
+    set_question(page, 3,
         lines({QStringLiteral("3. Aufgabe: "), QString(),
                QStringLiteral("Ermitteln Sie alle Kennwerte der Übertragungs-Funktion der Form"),
                QStringLiteral("G(s) = [ K / s ] · [ ( 1 + s / wo_1 ) ··· ] / [ ( 1 + s / wx_1 ) ··· ]."),
                QStringLiteral("Reihenfolge bei der Lösung:    K;    wo_1;    wx_1")}),
-        lines({QStringLiteral("4. Aufgabe: "), QString(),
-               QStringLiteral("Geben Sie die Lage aller Pol- und Nullstellen in der s-Ebene an."),
-               QStringLiteral("Reihenfolge bei der Lösung:   sx1, sx_2, ... ;  so_1, so_2, ...")}),
-        lines({QStringLiteral("5. Aufgabe: "), QString(),
-               QStringLiteral("Gegen welchen Wert strebt der Phasenwinkel für   w -> oo  ?")}),
-    };
-    // The third solution's K = 10 is the 20 dB the polygon has at w = 1, where the factor K / s
-    // has magnitude K.
-    page.solutions = {
-        lines({QStringLiteral("Lösung zur 1. Aufgabe:"), QStringLiteral("0  < w <= 5   :  - 20 dB / Dekade"),
-               QStringLiteral("5  < w <= 50  :  - 40 dB / Dekade"),
-               QStringLiteral("        w > 50   :  - 20 dB / Dekade")}),
-        lines({QStringLiteral("Lösung zur 2. Aufgabe:"), QString(),
-               QStringLiteral("Aus der Steigung des Frequenzgangs für w->0 [ - 20 dB / Dekade ] folgt, "),
-               QStringLiteral("dass in G(s) ein [ einfaches ] I-Verhalten der Form   K / s   enthalten ist.")}),
+        // K = 10 is the 20 dB the polygon has at w = 1, where the factor K / s has magnitude K.
         lines({QStringLiteral("Lösung zur 3. Aufgabe:"),
                QStringLiteral("Da | G ( w = 1 ) | = 10   gilt bei Betrachtung des I-Anteils:   K = 10 "),
                QStringLiteral("wo_1 = 50  [ Knick nach oben, einfache Nullstelle bei so_1 = -50 ]"),
                QStringLiteral("wx_1 =  5    [ Knick nach unten, einfache Polstelle bei sx_1 = -5 ];")}),
+        // The third and the sixth choice read the same and neither is the answer.
+        {QStringLiteral(" 20; 5; 50"), QStringLiteral(" 100; 5; 50"), QStringLiteral(" 100; 50; 5"),
+         QStringLiteral(" 10; 50; 5"), QStringLiteral(" 20; 50; 5"), QStringLiteral(" 100; 50; 5"),
+         QStringLiteral(" 0.1; 50; 5")},
+        QStringLiteral(" 10; 50; 5"));
+
+    set_question(page, 4,
+        lines({QStringLiteral("4. Aufgabe: "), QString(),
+               QStringLiteral("Geben Sie die Lage aller Pol- und Nullstellen in der s-Ebene an."),
+               QStringLiteral("Reihenfolge bei der Lösung:   sx1, sx_2, ... ;  so_1, so_2, ...")}),
         lines({QStringLiteral("Lösung zur 4. Aufgabe:"), QString(),
                QStringLiteral("Die Übertragungs-Funktion ist vom Grad n = 2. Alle Singularitäten sind einfach."),
                QStringLiteral("Pole: sx_1 = 0, sx_2 = -5;  Nullstellen: so_1 = -50, so_2 => oo")}),
+        {QStringLiteral(" oo, 50;  5, 0"), QStringLiteral(" oo, 5;  50, 0"), QStringLiteral(" 0, oo;  5, 50"),
+         QStringLiteral(" 0, 5/sec;  50/sec, oo"), QStringLiteral(" 0, -5/sec; -50/sec, oo"),
+         QStringLiteral(" 0, -5;  -50, oo"), QStringLiteral(" 0, -50; -5, oo")},
+        QStringLiteral(" 0, -5;  -50, oo"));
+
+    set_question(page, 5,
+        lines({QStringLiteral("5. Aufgabe: "), QString(),
+               QStringLiteral("Gegen welchen Wert strebt der Phasenwinkel für   w -> oo  ?")}),
         lines({QStringLiteral("Lösung zur 5. Aufgabe:"), QString(),
                QStringLiteral("Da die Nennerordnung [ nn = 2 ] um 1 höher ist als die Zählerordnung [ nz = 1 ]"),
                QStringLiteral("geht der Phasenwinkel für   w->oo  bei dieser minimalphasigen Funktion"),
                QStringLiteral("gegen den Wert    Phi(w->oo) = ( nz - nn )·90° = - 90°")}),
-    };
-    // Index 0 of each list is choose_solution, and the key counts from there.
-    page.options = {
-        QStringList{choose_solution, QStringLiteral(" -40, -60, -40"), QStringLiteral(" -40, -80, -40"),
-                    QStringLiteral(" -10, -20, -10"), QStringLiteral(" -20, -40, -20"),
-                    QStringLiteral(" -20, -40, +20"), QStringLiteral("  20,  40,  20"),
-                    QStringLiteral("   20, -40,   20")},
-        QStringList{choose_solution, QStringLiteral(" D"), QStringLiteral(" I"), QStringLiteral(" D und I"),
-                    QStringLiteral(" keine"), QStringLiteral(" PI"), QStringLiteral(" PD"), QStringLiteral(" PT1")},
-        // Items 3 and 6 read the same and neither is the key.
-        QStringList{choose_solution, QStringLiteral(" 20; 5; 50"), QStringLiteral(" 100; 5; 50"),
-                    QStringLiteral(" 100; 50; 5"), QStringLiteral(" 10; 50; 5"), QStringLiteral(" 20; 50; 5"),
-                    QStringLiteral(" 100; 50; 5"), QStringLiteral(" 0.1; 50; 5")},
-        QStringList{choose_solution, QStringLiteral(" oo, 50;  5, 0"), QStringLiteral(" oo, 5;  50, 0"),
-                    QStringLiteral(" 0, oo;  5, 50"), QStringLiteral(" 0, 5/sec;  50/sec, oo"),
-                    QStringLiteral(" 0, -5/sec; -50/sec, oo"), QStringLiteral(" 0, -5;  -50, oo"),
-                    QStringLiteral(" 0, -50; -5, oo")},
-        QStringList{choose_solution, QStringLiteral("  + 270°"), QStringLiteral("  + 180°"),
-                    QStringLiteral("    + 90°"), QStringLiteral("       0°"), QStringLiteral("    - 90°"),
-                    QStringLiteral("   - 180°"), QStringLiteral("   - 270°")},
-    };
-    // Traced: 4 picks " -20, -40, -20", 2 picks " I", 4 picks " 10; 50; 5", 6 picks " 0, -5;  -50,
-    // oo", and 5 picks "   - 90°".
-    page.key = {4, 2, 4, 6, 5};
+        {QStringLiteral("  + 270°"), QStringLiteral("  + 180°"), QStringLiteral("    + 90°"),
+         QStringLiteral("       0°"), QStringLiteral("    - 90°"), QStringLiteral("   - 180°"),
+         QStringLiteral("   - 270°")},
+        QStringLiteral("    - 90°"));
+
     // 100 is +40 dB and 0.001 is -60 dB, the polygon's first and last values, so the curve fills
     // the magnitude axis.
     page.chart = chart_of({0.1L, 1000, 0.001L, 100, -180, 90, false, false}, true, false);
